A template picture is left out of the page given to the office when its quoted `src` contains a blank, as in `<img src="Company Logo.png">`, or when an ampersand in its name is written `&amp;`, as HTML asks. Such pictures should be embedded like any other local picture, so that a company logo does not have to be renamed before it can be printed in the page header.

`embedPictures` finds each picture with `imgRx`, whose value group is `[^"'\s>]+` between an optional quote and its repetition. That class excludes white space even when the value is quoted. For `<img src="Company Logo.png">` the group takes `Company` and then needs the closing quote, but finds a blank. Trying again without a quote fails too, because the group cannot start with one. The tag therefore does not match and keeps its reference. The office session passes its header and footer HTML through this function so that the office reads nothing from outside the page, so the logo is probably missing from the printed header.

The second gap lies after the match. `src` is the raw attribute text, so `<img src="R&amp;D.png">` does match, but the path is built with `R&amp;D.png` although the file on disk is `R&D.png`. The cure is to turn the attribute value into the text it stands for before `QUrl` and the path logic use it. A small helper, `attributeText`, drops blanks at either end and resolves `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. The order matters: with `&amp;` last, `&amp;lt;` gives `&lt;` and not `<`.

For the pattern I use one alternative per form: double-quoted, single-quoted and unquoted. Simply allowing white space in the present class would let an unquoted `src=logo.png width=40` swallow the next attribute. A branch reset group, `(?|...)`, gives the quote and the value the same numbers in all three alternatives, so the value is still group 3 and the code that uses that number needs no change. Separate numbers would force every later use to ask which alternative matched. The separate forms also allow an apostrophe inside double quotes, as in `"Bob's logo.png"`. All three still stop at `>`, so a missing closing quote cannot carry the value past the end of the tag.

With the new lines, `<img src="Company Logo.png">` has the value `Company Logo.png`, and `R&amp;D.png` becomes `R&D.png`, each then looked up in the template's folder. An unquoted `src=logo.png` gives `logo.png` as it does now. One kind of result does change for existing input: a file whose name literally contains one of the five references, such as `&amp;`, is no longer found through an unescaped `src`. That is correct HTML, and such a name is unlikely. Character references other than the five stay as they are written.

A test should pin a quoted name with a blank in both quote styles, a name with `&amp;`, and an apostrophe within double quotes, each checked against the exact data URL with its quotes kept. It should also check that an unquoted value followed by another attribute ends at the blank, and that a quoted name with a blank whose file does not exist keeps its tag unchanged.

@@ -406,13 +406,35 @@
     return documentName(doc.Title, doc.FullKey);
 }
 
+namespace {
+
+// The text an attribute value stands for: the blanks around it dropped, the characters HTML escapes restored.
+QString attributeText(const QString& value)
+{
+    // &amp; comes last, so that &amp;lt; gives &lt; and not <.
+    static const struct
+    {
+        const char* reference;
+        const char* character;
+    } escapes[] = {{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    QString text = value.trimmed();
+    for (const auto& e : escapes)
+        text.replace(QLatin1String(e.reference), QLatin1String(e.character));
+    return text;
+}
+
+} // namespace
+
 QString embedPictures(const QString& html, const QString& folder)
 {
     // Inlines each <img> whose src is a file: URL or a path with no scheme, as a data: URL holding
     // the file's bytes. Relative paths are percent-decoded and joined to folder; a path starting
-    // with / is used as it stands. For example, <img src="logo.png"> with folder /t reads
-    // /t/logo.png into data:image/png;base64,...
-    static const QRegularExpression imgRx(QStringLiteral(R"((<img\b[^>]*?\bsrc\s*=\s*)(["']?)([^"'\s>]+)\2)"),
+    // with / is used without percent-decoding. For example, <img src="logo.png"> with folder /t
+    // reads /t/logo.png into data:image/png;base64,...
+    // A quoted src may hold blanks and the other kind of quote; an unquoted one ends at a blank.
+    // In each of the three forms group 2 is the quote, or empty, and group 3 the value.
+    static const QRegularExpression imgRx(QStringLiteral(R"((<img\b[^>]*?\bsrc\s*=\s*))"
+                                                         R"rx((?|(")([^">]+)"|(')([^'>]+)'|()([^"'\s>]+)))rx"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString base = folder;
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
@@ -422,7 +444,7 @@
     auto it = imgRx.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        const QString src = m.captured(3);
+        const QString src = attributeText(m.captured(3));
         QString path;
         const QUrl url(src);
         if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
